The resize benchmarks time only `resize()`, which needs the whole source image in memory. `resize_streamed()` produces the same pixels from rows that arrive in order, yet nothing here shows what that costs in speed. Please add benchmark cases for it, on one and two pool threads, for the half-size, fifth-size and preview reductions. Beside each, time the alternative a caller really has: collecting all the rows first and then resizing. Both must report the same MP/s figure as today. Existing cases keep their names and their meaning; a full run will take longer.

The benchmark body, `run`, sets a thread limit, fetches a source image, works out the target size and calls `vellumo::resize(src, w, h, filter)` in the timing loop. That is the only resampling entry point it times. The library also declares `resize_streamed()`, which promises the same pixels while holding only a band of source rows. Somebody who has to choose between the two gets no figure for the second one from this program.

The missing figure matters because the two functions make different trade-offs. `resize()` can read any row of its source at any time, while `resize_streamed()` has to take rows in order from a `RowSource` and work within a band. How much throughput that costs, and whether a second pool thread still helps, probably depends on the reduction factor. These are questions for a measurement, and the present cases cannot answer them.

Streaming needs a source to read from. A real decoder would be the most realistic one, but its decoding time would then be part of every result and could easily hide the resampling. I prefer a small `RowSource` over the image that `photo()` already returns. It copies each requested row with `std::memcpy`, so delivering a row costs one copy and nothing else. I call it `ImageRows`, and it lives in this file because only the benchmark needs it.

Comparing streamed resizing directly with the existing `resize()` cases would be slightly unfair. Those cases start with the pixels already in place, whereas the streamed ones also pay for the row copies. The honest alternative for a caller who holds a `RowSource` is to call `read_rows()` and then `resize()` on the result. I therefore time that combination as well, from the same `ImageRows` type. Both sides then pay for delivering the rows, and the difference between them is the effect of streaming itself.

The headline numbers show how far apart the two ways are in memory. A 4000 × 3000 `Rgb8` source has rows of 12000 bytes, so `read_rows()` has to fill an image of 36,000,000 bytes before resizing starts. With `Rgba8` that becomes 48,000,000 bytes. `resize_streamed()` is documented to hold a few hundred rows, and 300 rows of `Rgb8` would be 3,600,000 bytes. I do not report memory as a counter, because the real band size is an internal matter of the library and I would only be guessing at it.

The timing code itself should exist once. If I copied `run` twice, the thread limit, the rounding of the target size, the error path and the MP/s counter would exist in three versions, and one of them would drift sooner or later. So I turn the body into a template, `measure`, that takes a callable `resample(src, w, h)`. `run` becomes a thin wrapper whose lambda calls `vellumo::resize` with the captured filter. `run_streamed` and `run_buffered` are wrappers of the same shape.

An enum parameter on `run` with a switch inside the loop would also work. However, every existing registration would then need another argument, and the ones that matter for the libvips comparison should stay exactly as they are. With the template, the signature of `run` stays the same, so no registration changes. The lambda is a template argument and can be inlined, and any remaining call overhead is negligible against a 12-megapixel resize.

A `RowSource` can be read only once, from top to bottom. `ImageRows` therefore has to be constructed inside the lambda, so that each iteration starts again at row 0. If it were built outside the timing loop, the second iteration would find it at the end and fail. Constructing it is cheap: it stores a reference to the image, a row index and an empty error string.

`read()` needs a defined answer for a request beyond the last row. `ImageRows` compares `n` with `img_.height() - next_`, sets an error text and returns false without copying anything. That subtraction cannot wrap, because `next_` advances only after the check has passed and so never exceeds the height. With 3000 rows and `next_` at 2990, a request for 10 rows succeeds and a request for 11 fails. The library should never ask for that many, but a wrong request would then end as a skipped benchmark rather than a read outside the buffer.

Errors take the route that exists already. Each callable returns a `Result<Image>`, and `measure` passes a failure to `state.SkipWithError` and leaves the loop. In the buffered case `read_rows()` can fail before `resize()` is reached, so the lambda returns that failed result directly. `Image` is move-only, but returning the local variable moves it, so this needs no special handling.

Names need some care. The header says that `bench/resize_vs_vips.sh` prepares the source pixels, and that script probably also selects cases with a name filter, which Google Benchmark treats as a regular expression matched anywhere in the name. A streamed case called `lanczos3_half_rgb8` could then slip into the libvips comparison. Existing names such as `lanczos3_double_rgb8` start with the filter, so I put the filter last in the new ones, as in `half_rgb8_lanczos3`. A pattern such as `lanczos3_half` does not match that, and a comment at the registrations says why the order differs.

I register four cases for each of the two new functions. Halving in `Rgb8` and in `Rgba8` corresponds to the headline reduction, without and with alpha. The factor 0.2 widens the filter support, so each output row draws on more source rows. The `Rgba8` preview at 0.4 with `Filter::Triangle` repeats the settings of `triangle_preview_rgba8`. With `threads_1_2` applied, this adds sixteen measurements to a full run. That extra time is acceptable, and a name filter avoids it.

For the fifth-size case, `w` is `lround(4000 * 0.2)`, which is 800, and `h` is 600. Today only `resize()` is called with those sizes, and there is no streamed result to put beside it. Afterwards `run_streamed/fifth_rgb8_lanczos3` and `run_buffered/fifth_rgb8_lanczos3` each produce an 800 × 600 image from the same source. Both count 12 source megapixels per iteration, so their MP/s values can be compared directly.

The program has no assertions of its own, so the useful check is to run it with a filter on the new names and confirm that none of the sixteen measurements is skipped with an error. Listing the benchmarks should also show every old name unchanged. Whether the streamed pixels equal those of `resize()` belongs in the tests of the library, not in a timing loop, where a comparison would distort the figure. The header comment also has to mention the new pair, since it describes what the file measures.

@@ -1,5 +1,8 @@
 // Resampling kernels. The headline cases shrink a 4000 × 3000 photo to 2000 × 1500 with Lanczos3 on one and
 // on two pool threads; "MP/s" counts source megapixels per second of wall time.
+//
+// run_streamed and run_buffered start from a source that arrives row by row: the first resizes it as it comes,
+// the second collects the whole image and then resizes that. Their difference is the price of streaming.
 //
 // The source is read from VELLUMO_BENCH_RGB (raw 8-bit RGB, 4000 × 3000, as bench/resize_vs_vips.sh makes it)
 // so that the comparison with libvips runs on the very same pixels; without it a textured, noisy image is
@@ -12,18 +15,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
 #include "imaging/convert.hpp"
 #include "imaging/image.hpp"
 #include "imaging/resize.hpp"
+#include "imaging/row_source.hpp"
 
 namespace {
 
 using vellumo::Filter;
 using vellumo::Image;
 using vellumo::Layout;
+using vellumo::RowSource;
 
 constexpr std::uint32_t kW = 4000, kH = 3000;
 
@@ -83,14 +89,42 @@
     return cache.emplace(layout, *vellumo::convert(rgb, layout)).first->second;
 }
 
-void run(benchmark::State& state, Layout layout, Filter filter, double factor) {
+// Delivers an image in memory row by row, as a decoder would, at the cost of one copy per row. Good for one
+// pass from top to bottom, so every iteration needs its own.
+class ImageRows final : public RowSource {
+  public:
+    explicit ImageRows(const Image& img) : img_(img) {}
+
+    std::uint32_t width() const override { return img_.width(); }
+    std::uint32_t height() const override { return img_.height(); }
+    Layout layout() const override { return img_.layout(); }
+    bool read(std::uint8_t* const* rows, std::uint32_t n) override {
+        if (n > img_.height() - next_) {
+            error_ = "read past the last row";
+            return false;
+        }
+        for (std::uint32_t i = 0; i < n; ++i) std::memcpy(rows[i], img_.row(next_ + i), img_.row_bytes());
+        next_ += n;
+        return true;
+    }
+    std::string error() const override { return error_; }
+
+  private:
+    const Image& img_;
+    std::uint32_t next_ = 0;
+    std::string error_;
+};
+
+// Times resample(src, w, h), which returns a Result<Image>, on the photo in `layout` scaled by `factor`.
+template <class Resample>
+void measure(benchmark::State& state, Layout layout, double factor, Resample resample) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     const Image& src = photo(layout);
     const auto w = static_cast<std::uint32_t>(std::lround(src.width() * factor));
     const auto h = static_cast<std::uint32_t>(std::lround(src.height() * factor));
     for (auto _ : state) {
-        auto out = vellumo::resize(src, w, h, filter);
+        auto out = resample(src, w, h);
         if (!out) {
             state.SkipWithError(out.error().c_str());
             break;
@@ -99,6 +133,31 @@
     }
     state.counters["MP/s"] = benchmark::Counter(double(src.width()) * src.height() / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The source is in memory from the start.
+void run(benchmark::State& state, Layout layout, Filter filter, double factor) {
+    measure(state, layout, factor, [filter](const Image& src, std::uint32_t w, std::uint32_t h) {
+        return vellumo::resize(src, w, h, filter);
+    });
+}
+
+// The source arrives in rows and is resized as it comes.
+void run_streamed(benchmark::State& state, Layout layout, Filter filter, double factor) {
+    measure(state, layout, factor, [filter](const Image& src, std::uint32_t w, std::uint32_t h) {
+        ImageRows rows(src);
+        return vellumo::resize_streamed(rows, w, h, filter);
+    });
+}
+
+// The source arrives in rows and is collected into a whole image before it is resized.
+void run_buffered(benchmark::State& state, Layout layout, Filter filter, double factor) {
+    measure(state, layout, factor, [filter](const Image& src, std::uint32_t w, std::uint32_t h) {
+        ImageRows rows(src);
+        auto whole = vellumo::read_rows(rows);
+        if (!whole) return whole;
+        return vellumo::resize(*whole, w, h, filter);
+    });
 }
 
 void threads_1_2(benchmark::internal::Benchmark* b) {
@@ -115,6 +174,16 @@
 BENCHMARK_CAPTURE(run, lanczos3_double_rgb8, Layout::Rgb8, Filter::Lanczos3, 2.0)->Apply(threads_1_2);
 BENCHMARK_CAPTURE(run, triangle_preview_rgba8, Layout::Rgba8, Filter::Triangle, 0.4)->Apply(threads_1_2);
 BENCHMARK_CAPTURE(run, nearest_thumbnail_rgb8, Layout::Rgb8, Filter::Nearest, 0.05)->Apply(threads_1_2);
+// Streamed against buffered. The filter comes last in these names, so that a --benchmark_filter such as
+// lanczos3_half keeps selecting the cases above alone.
+BENCHMARK_CAPTURE(run_streamed, half_rgb8_lanczos3, Layout::Rgb8, Filter::Lanczos3, 0.5)->Apply(threads_1_2);
+BENCHMARK_CAPTURE(run_buffered, half_rgb8_lanczos3, Layout::Rgb8, Filter::Lanczos3, 0.5)->Apply(threads_1_2);
+BENCHMARK_CAPTURE(run_streamed, half_rgba8_lanczos3, Layout::Rgba8, Filter::Lanczos3, 0.5)->Apply(threads_1_2);
+BENCHMARK_CAPTURE(run_buffered, half_rgba8_lanczos3, Layout::Rgba8, Filter::Lanczos3, 0.5)->Apply(threads_1_2);
+BENCHMARK_CAPTURE(run_streamed, fifth_rgb8_lanczos3, Layout::Rgb8, Filter::Lanczos3, 0.2)->Apply(threads_1_2);
+BENCHMARK_CAPTURE(run_buffered, fifth_rgb8_lanczos3, Layout::Rgb8, Filter::Lanczos3, 0.2)->Apply(threads_1_2);
+BENCHMARK_CAPTURE(run_streamed, preview_rgba8_triangle, Layout::Rgba8, Filter::Triangle, 0.4)->Apply(threads_1_2);
+BENCHMARK_CAPTURE(run_buffered, preview_rgba8_triangle, Layout::Rgba8, Filter::Triangle, 0.4)->Apply(threads_1_2);
 
 }  // namespace
 
